ComputeParticipationFactors returns NaN or infinite participation factors for a mode whose generalised mass phi^T*M*phi is zero, such as a mode that moves only massless freedoms. Such a mode should get a factor of 0 in X, Y and rotation, so that non-finite values do not reach later calculations.

ComputeParticipationFactors takes the diagonal of Phi^T*M*Phi into w, replaces w by its reciprocals, and multiplies the rows of Phi^T*M by them. ReciprocalVectorInPlace is called in mode 0, which gives 1/x even for a zero entry, so a mode with zero generalised mass gets an infinite scale. When the mass matrix is positive semidefinite, phi^T*M*phi = 0 means that the whole row phi^T*M is zero as well. ScaleMatrixRows then forms infinity times zero, and the row becomes NaN. Any direction whose factor is summed from that row becomes NaN too.

Take M = diag(2, 0), phi = (0, 1) and influence vector (1, 1). The diagonal entry is 0 and the row phi^T*M is (0, 0). Today the scale is infinite, the scaled row is (NaN, NaN) and the factor is NaN. With a scale of 0 the row stays (0, 0) and the factor is 0. For masses 2 and 1 with phi = (1, 2), the diagonal is 6 and the row is (2, 2), so the factor is 4/6 = 0.667 both before and after.

ReciprocalVectorInPlace already has the rule I need: mode 1 puts a given fill value in place of the reciprocal of a zero entry, and a fill of 0.0 clears the row. I prefer this to testing the finished factors for NaN, because such a test would also hide NaN that comes from bad input in M or Phi. I also avoid a tolerance, since it would change factors of modes with a small but real mass. The fill value therefore applies to an exact zero, and a diagonal entry left slightly off zero by rounding is still divided as it is today.

An indefinite M can give a zero diagonal with a nonzero row. Its factor is infinite or NaN now and becomes 0, which is acceptable because the quotient is undefined there. The response program also calls this function with its own Phi, and its later use of the factors probably benefits as well. A test should combine a massless mode with an ordinary one, expect exactly 0 in all three directions for the first, and check that the second keeps its factor.

@@ -77,8 +77,10 @@
 }
 
 // Each factor is phi^T*M*r / (phi^T*M*phi) for a mode phi and influence vector r. Masses 2 and 1
-// with phi = (1, 2) and r = (1, 1) give 4/6 = 0.667. An eigenCase that is neither of the two keeps
-// the participationOrder of the previous call.
+// with phi = (1, 2) and r = (1, 1) give 4/6 = 0.667. A mode whose phi^T*M*phi is exactly zero has
+// no such quotient and gets the factor 0 in all three directions: a mode that moves no mass is not
+// excited by the ground. An eigenCase that is neither of the two keeps the participationOrder of
+// the previous call.
 void ComputeParticipationFactors(const CoreState& state, EigenDriverState& driver, int n,
                                  int eigenCase, const double* M, const double* Phi, double* betaX,
                                  double* betaY, double* betaR, double* W, double* w) {
@@ -92,8 +94,10 @@
 
   // Only the diagonal of Phi^T*M*Phi, left in w, is wanted here. W is then overwritten with
   // Phi^T*M and its rows divided by that diagonal, so one matrix serves all three directions.
+  // A zero on the diagonal takes 0 as its reciprocal, which clears the row of that mode: the row
+  // of a massless mode is zero itself, and an infinite reciprocal would turn it into NaN.
   CongruenceTransform(n, 1, order, Phi, M, W, w);
-  ReciprocalVectorInPlace(n, 1, order, w, 0, 0.0);
+  ReciprocalVectorInPlace(n, 1, order, w, 1, 0.0);
   MultiplyTransposedMatrix(n, 1, order, Phi, M, W);
   ScaleMatrixRows(n, 1, order, w, W);
 
